When the host slot table is full, a host registering a new allocation is refused even if some of the slots filling it have already expired. An expired slot already gives way to a newcomer with the same key. It should also give way to a different key when the table is full, unless a controller has taken it, so that dead registrations don't keep live hosts out.

Under `mu`, the registration treats an expired slot in two different ways. If the newcomer has the same key, a slot whose `expiresAt` is not later than `current` is moved into `replaced` and the new slot takes its place. If the key is new, the only question is whether `slots_.size() >= options_.maximumHostSlots`, and an expired slot counts there exactly like a live one. A full table therefore refuses the newcomer even when one of its slots no longer protects anything. Expired slots are probably removed by a timer soon after their time. However, expiry is judged on the usage clock, which is wall-clock time, so a forward step of that clock can leave expired slots in the table for a while.

I want the full-table case to follow the rule that the same-key case already applies. When the key is new and the table is full, I look for an expired slot to give up, and refuse only if there is none. I considered sweeping out every expired slot, but each one has to be retired, and this registration needs only one place. Giving up a single slot also fits the existing `replaced` variable, which holds one slot and is probably retired once `mu` is released. The search is linear, but it runs only when a new key meets a full table. The default cap is 2048 slots, and the loop only compares times and checks a pointer, so doing it under `mu` is acceptable.

The choice of slot needs care. A slot with `controller` set may be serving a session that has outlasted the registration's expiry, and a stranger's registration must not end it, so the search skips such slots. Among the rest it picks the earliest `expiresAt`, which makes the result predictable. `controller` is guarded by the plane's `mu`, so the helper's comment has to say that the caller holds that lock.

Take a cap of 2, with key "a" expiring at 12:00:10 and key "b" at 12:00:40. Key "c" registers at 12:00:15. Today the size is 2, the cap check breaks out, and "c" is refused. With the change, "a" moves into `replaced` and is erased, "c" is inserted, and the size is 2 again. If a controller has taken "a", or if "c" arrives at 12:00:05, the search finds nothing and "c" is refused as before. A slot expiring exactly at `current` counts as expired, which matches the same-key comparison. Erasing from a `std::map` leaves the end iterator valid, so `it` still leads to the insertion branch afterwards.

A test should fill the table, move the usage clock past one slot's expiry before its timer acts, and check that a new key is accepted while the table stays at its cap. It should also pin down the two refusals: all slots unexpired, and the only expired slot held by a controller. A cap of 0 must still refuse, because an empty table offers nothing to give up.

@@ -18,6 +18,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (tcpTLSLowerASCII(a[i]) != tcpTLSLowerASCII(b[i])) return false;
   return true;
+}
+
+using hostSlotTable = std::map<std::string, std::shared_ptr<tcpTLSHostSlot>>;
+
+// The slot a full table can give up: of the expired slots that no controller has taken, the one
+// that expired first; `slots.end()` when there is none. A paired slot may outlive its expiry, so
+// it is never chosen. The caller holds the plane's `mu`.
+hostSlotTable::iterator firstExpiredUnpairedSlot(hostSlotTable& slots, relayUsageTime now) {
+  auto first = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const tcpTLSHostSlot& candidate = *it->second;
+    if (candidate.expiresAt > now || candidate.controller) continue;
+    if (first == slots.end() || candidate.expiresAt < first->second->expiresAt) first = it;
+  }
+  return first;
 }
 
 // The claims carry their expiry in milliseconds since the usage clock's epoch.
@@ -84,8 +99,15 @@
       // Only an unexpired slot for the same key refuses. An expired one is swapped for the new
       // slot.
       if (it != slots_.end() && it->second->expiresAt > current) break;
-      // The slot cap applies only to new keys; a replacement keeps the count unchanged.
-      if (it == slots_.end() && slots_.size() >= options_.maximumHostSlots) break;
+      // The slot cap applies only to new keys; a replacement keeps the count unchanged. At the cap
+      // a new key takes the place of an expired slot that no controller holds, and is refused when
+      // there is none.
+      if (it == slots_.end() && slots_.size() >= options_.maximumHostSlots) {
+        const auto expired = firstExpiredUnpairedSlot(slots_, current);
+        if (expired == slots_.end()) break;
+        replaced = std::move(expired->second);
+        slots_.erase(expired);  // `it` stays the end iterator
+      }
       if (it != slots_.end()) {
         replaced = std::move(it->second);
         it->second = slot;
